The tests for the online update's error cases are weak. An update error with an empty text passes as no error at all, and a failing check on an error text does not say plainly what was thrown. The comment on the server index names the wrong rule for choosing the check URL. Please make these tests tell "no error" from "empty error" and report readable texts. They should also cover more maintenance replies, short indexes, unreadable descriptions and unusable module files, including a missing one. Every existing expectation must still hold, and the program itself must not change.

The weak point is the `Message` helper. It runs an action, returns the text of a caught `EUpdateError`, and returns an empty `QString` when the action completes normally. Those two outcomes overlap: an `EUpdateError` constructed with an empty text also gives an empty `QString`. The two checks that `CheckMaintenance` stays silent call `isEmpty()` on that result, so they would pass even if the function threw an error with no text. Since an `EUpdateError` is shown to the user on the finish page, an empty one is a fault that these tests ought to catch.

The second problem is what a failure looks like. `EXPECT_TRUE(Message(...).isEmpty())` only reports that a condition was false, so the unexpected error text is lost. The `startsWith` check on malformed XML has the same defect. Even the `EXPECT_EQ` checks are hard to read when they fail, because GoogleTest has no text printer for `QString` and probably treats it as a container of `QChar` elements. A `std::string` is printed as quoted text.

I therefore let `Message` return `std::string` and give it a distinct result, `NothingThrown`, for the case without an exception. Take `CheckMaintenance("Under construction")`: today `Message` returns an empty string and `isEmpty()` is true; afterwards it returns "(nothing thrown)", which is compared with `NothingThrown`. If the function instead threw an `EUpdateError` with an empty text, today's check would still pass, while the new one compares an empty string with "(nothing thrown)" and fails. Comparisons with a literal error text keep working unchanged, because `std::string` compares with a literal just as well.

I considered `std::optional<QString>`, which models the absence of an exception more formally. It would keep the poor printing of `QString`, though, and would wrap every failure output in another layer. A GoogleTest printer for `QString` would be another route, but it would have to live in the global namespace and could clash with one in another test source of the same binary. A plain string with a marker is smaller. Its only cost is that no real error may use the marker text, which I accept. Exceptions of other types still pass through `Message`, so GoogleTest reports them as it does now.

For maintenance replies, the comment states that only a reply starting with the lower-case words counts, but the silent cases only try a leading space and a capital letter. I add a reply with the words after other text, and an empty reply. On the throwing side I add the bare words "under construction" with nothing after them. That input must give "Maintenance work on updateserver, please try again later.", just as the longer reply does.

The comment above `CheckUrlOfIndex` says that the one line which is a URL is chosen. The function's declared contract is different: it takes the third line and rejects an index with fewer than four lines. The present inputs cannot tell these two rules apart, since the only URL happens to be in third place and the rejected list holds no URL. I correct the comment and choose inputs that separate them. An index with URLs in its first, third and fourth lines must still yield "http://x/check". The three-line index "junk", "", "http://x/check" must give "Received URL's not valid!", although the URL-based rule in the comment would accept it. An empty index and a one-line index complete the short cases.

`ParseUpdateDescription` promises an error that names the fault when the text is not XML, yet the test only examines the beginning of the message. I run three unreadable texts: the mismatched tags already used, a document cut off inside a tag, and plain prose. Each message must begin with "Update informations not readable" and be longer than that prefix. I do not fix the remaining text, because it probably comes from the XML parser and may vary between Qt versions. Comparing the leading part with `EXPECT_EQ` prints the actual beginning when it differs.

`PrepareModuleFile` is meant to give empty lines and a null document for an unreadable or unparsable file, and never an error. Only a truncated file is tested. I add a file of plain prose and a missing file, and check explicitly that no `EUpdateError` is thrown. Each case starts from a copy of the usable `prepared` result, so the empty `Lines` and null `Installed` must come from the new call and not from a default-constructed value.

The client looks up installed versions in that document, so I also ask `FindInstalled` for id "1" in the null document and expect an empty version. The same id gives "1" for the usable document earlier in the test. Removing the file is itself asserted, because otherwise a failed removal would silently repeat the prose case under the name of the missing one.

The same group of checks runs for three module file states, so a local lambda carries a short reason into each failure message. The loops likewise print the offending reply, line count or text. The only new include is `<string>`. Nothing outside the tests changes, and every present input keeps its expected outcome.

@@ -15,20 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace UpdateProtocol;
 
 namespace {
 
-// Runs the action and returns the EUpdateError text, or an empty string when nothing is thrown;
-// other exceptions pass through.
-QString Message(const std::function<void()>& action)
+// What Message returns when the action throws nothing, to tell it from an error without a text.
+constexpr char NothingThrown[] = "(nothing thrown)";
+
+// Runs the action and returns the EUpdateError text, or NothingThrown when nothing is thrown;
+// other exceptions pass through. A std::string, because GoogleTest prints that as text.
+std::string Message(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EUpdateError& error) {
-        return QString::fromStdString(error.what());
-    }
-    return {};
+        return error.what();
+    }
+    return NothingThrown;
 }
 
 TEST(UpdateProtocol, PlaceholdersInOrderAndAnyCase)
@@ -58,16 +63,27 @@
     EXPECT_EQ(Message([] { CheckMaintenance("under construction, back soon"); }),
         "Maintenance work on updateserver, please try again later.");
     // Only a reply that starts exactly with lower-case "under construction" counts as maintenance.
-    EXPECT_TRUE(Message([] { CheckMaintenance(" under construction"); }).isEmpty());
-    EXPECT_TRUE(Message([] { CheckMaintenance("Under construction"); }).isEmpty());
+    for (const char* reply : {" under construction", "Under construction", "now under construction", ""}) {
+        EXPECT_EQ(Message([reply] { CheckMaintenance(reply); }), NothingThrown) << "reply: '" << reply << "'";
+    }
+    EXPECT_EQ(Message([] { CheckMaintenance("under construction"); }),
+        "Maintenance work on updateserver, please try again later.") << "the bare words are enough";
 }
 
 TEST(UpdateProtocol, IndexAndCheckReply)
 {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), QStringList({"a", "b", "c", "d"}));
-    // The one line that is a URL is chosen; a list without one is rejected.
+    // The third line is the check URL, whatever the other lines hold.
     EXPECT_EQ(CheckUrlOfIndex({"junk", "", "http://x/check", "?"}), "http://x/check");
+    EXPECT_EQ(CheckUrlOfIndex({"http://x/first", "", "http://x/check", "http://x/last"}), "http://x/check");
+    // Fewer than four lines are rejected, even when the third one is a URL.
     EXPECT_EQ(Message([] { CheckUrlOfIndex({"a", "b", "c"}); }), "Received URL's not valid!");
+    const QList<QStringList> shortIndexes{
+        QStringList(), QStringList({"http://x/check"}), QStringList({"junk", "", "http://x/check"})};
+    for (const QStringList& index : shortIndexes) {
+        EXPECT_EQ(Message([&] { CheckUrlOfIndex(index); }), "Received URL's not valid!")
+            << "lines in the index: " << index.size();
+    }
 
     // Two lines: the submit URL and a numeric bandwidth limit, with no fields.
     const TCheckReply two = ParseCheckReply({"http://x/submit", "2048"});
@@ -141,8 +157,13 @@
     EXPECT_FALSE(modules[1].Updated);
 
     EXPECT_EQ(Message([] { ParseUpdateDescription({}); }), "New download informations not received.");
-    // Malformed XML gives a message that starts with this text.
-    EXPECT_TRUE(Message([] { ParseUpdateDescription({"<a><b></a>"}); }).startsWith("Update informations not readable"));
+    // Malformed XML gives a message that starts with this text and goes on to name the fault.
+    const std::string unreadable = "Update informations not readable";
+    for (const char* text : {"<a><b></a>", "<update><module", "no xml at all"}) {
+        const std::string message = Message([text] { ParseUpdateDescription({text}); });
+        EXPECT_EQ(message.substr(0, unreadable.size()), unreadable) << "description: " << text;
+        EXPECT_GT(message.size(), unreadable.size()) << "no fault named for: " << text;
+    }
 }
 
 TEST(ModuleFile, MissingFilesMarkedChangesDropped)
@@ -179,10 +200,21 @@
     EXPECT_EQ(FindInstalled(prepared.Installed, "1").Version, "1");
     EXPECT_TRUE(FindInstalled(prepared.Installed, "01").Version.isEmpty()) << "ids compared as text";
 
-    // A damaged module file gives nothing to send and no installed document.
+    // A damaged or missing module file gives nothing to send and no installed document, but no
+    // error. Each case starts from the usable result, so the call has to replace it.
+    const auto expectUnusable = [&](const char* why) {
+        TModuleFile unusable = prepared;
+        EXPECT_EQ(Message([&] { unusable = PrepareModuleFile(root); }), NothingThrown) << why;
+        EXPECT_TRUE(unusable.Lines.isEmpty()) << why;
+        EXPECT_TRUE(unusable.Installed.isNull()) << why;
+        EXPECT_TRUE(FindInstalled(unusable.Installed, "1").Version.isEmpty()) << why;
+    };
     writeFile(root + "onlineupdate.dou", "<update><module");
-    EXPECT_TRUE(PrepareModuleFile(root).Lines.isEmpty());
-    EXPECT_TRUE(PrepareModuleFile(root).Installed.isNull());
+    expectUnusable("cut off inside a tag");
+    writeFile(root + "onlineupdate.dou", "no xml at all");
+    expectUnusable("not XML");
+    ASSERT_TRUE(QDir(root).remove("onlineupdate.dou"));
+    expectUnusable("missing");
 }
 
 } // namespace
